In the band analysis, each chain block goes through the low-pass bank as one run with both channels side by side. The adaptive low shelf and bass peak after it still run frame by frame, with separate left and right calls that load and store every coefficient and memory each time. The band measurements are also written out per channel. Please make the rest of the stage work on runs of frames and stereo pairs as the bank does. Output samples, state and the frame at which a new equaliser design takes effect must stay the same, for single-frame callers too.

The stage already has one part that works the way the chain is meant to work. The bank runs each low-pass over the whole run of frames, with the left and right channels in the two lanes of a DoublePair. After that, runBlock hands the frames one at a time to followLowEnd. That function unpacks every region into left and right doubles, measures them, moves the trackers, blends the bump, possibly redesigns the equaliser, and filters one sample per channel.

The equaliser is the expensive end of that function. Each frame makes four runBiquad calls: shelf and peak for the left, then shelf and peak for the right. Every call reads five coefficients and four memories from the state and writes the four memories back. Within that function the coefficients change only when redesignCounter reaches kRedesignPeriod, so almost all of those reads fetch values that have not moved.

The helper I need exists. runBiquadPairs takes a left and a right section and a run of DoublePair frames, and it holds coefficients and memories in locals until the run ends. Its recurrence has the same terms in the same order as runBiquad, so each lane should give the bits that the scalar call gives, as long as the build does not fuse multiplications and additions. The header that defines the elementary functions states that rule for the engine.

The obstacle is that a redesign can fall inside a run. Today a redesign at some frame affects that frame and the ones after it, while the frames before it have already left through the previous design. If I collected a whole block and filtered it at the end, those earlier frames would wrongly receive the new coefficients. The run therefore has to be cut at the redesign.

I let the per-frame loop store each equaliser input in an array and remember, in equalised, how many frames have already been filtered. When the counter wraps at frame i, the frames from equalised up to i go through the old design first. Then redesignEqualiser runs and equalised becomes i. Whatever remains is filtered after the loop.

Take a block of 16 frames entered with redesignCounter at 60. The counter reads 61, 62 and 63 on indices 0 to 2 and reaches 64 on index 3. Under the present lines, indices 0 to 2 use the old design and indices 3 to 15 use the new one, through 64 runBiquad calls. Under the new lines, the first flush covers 3 frames, the redesign happens, and the final flush covers 13 frames. The split is identical, with four calls to runBiquadPairs in total.

If the counter enters at 63, the wrap comes on index 0 and the first flush has zero frames. runBiquadPairs then loads the memories and stores them back unchanged, so this case needs no special branch. I could instead rely on the redesign always landing at the start of a block, but that would tie correctness to how the caller cuts its blocks. The cut inside the loop works wherever the counter wraps.

I keep the trackers and the analysis block frame by frame. Each tracker step depends on the previous one and picks its pole by comparison, and runAnalysisBlock changes bumpKeepTarget and the gains partway through a run. The order inside a frame also has to stay: input feed, trackers, analysis block, bump blend, redesign. The redesign must read gains that the same frame may just have produced. The filtering itself can wait, because nothing in that loop reads the equaliser's output.

The measurements do not depend on earlier frames, so they move into a pass of their own that fills a small struct per frame. For a sub pair of 0.3 and -0.4, the present code computes 0.5 * (0.09 + 0.16), which is 0.125, and a peak contribution of 0.4. meanPower squares the pair, adds the two lanes and halves the sum, so the operations and the result are the same.

The peak needs a little more care, because the present code folds eight magnitudes through maxOf one after another, while the new code takes the larger of each pair first through stereoPeak. All the values are magnitudes, so there is no signed zero to worry about. maxOf returns the operand that is a number when the other is not, so a NaN in one lane is skipped under either grouping. Only if all eight values are NaN does the result become NaN, as it does now.

The bump blend becomes pair arithmetic with the same formula. With an entering value of 0.5, a bumped value of 0.6 and bumpKeep at 0.5, both versions give about 0.55. The final blend into left and right is the same kind of expression. It now runs after the whole block has been equalised, and it still reads each output sample before writing it.

lowEndAnalysis stays as the single-frame entry, and the tests call it directly. I do not want a second copy of the sequence for it, so it calls the shared run with one frame and a default InputFeed. That feed has counted set to false, so addInputFeed adds nothing and the caller's sums are only what the caller put there. It still ignores p.runs, as it does today. Because the shared run now adds the feeds, addInputFeed has to be defined earlier; its body stays as it is, and the branch for a stage that does not run keeps using it.

I considered vectorising the six power trackers as well. That would mean replacing the comparison in follow with lane selection and repacking scalar fields that the header declares one by one. The gain is doubtful and the code would be harder to read, so I leave those lines alone and only feed them from the new struct.

A test should pin equality rather than closeness. It can drive two copies of the same state with the same programme, one through runBandAnalysis in blocks of 16 and one a frame at a time, and compare the outputs and the equaliser memories exactly. One case should set redesignCounter so that the wrap falls in the middle of a block, with gains that really alter the design. Another should start with the wrap on the first frame, and a third should put a NaN in one channel to confirm that the peak still ignores it.

@@ -316,6 +316,15 @@
   DoublePair mid;
 };
 
+// One frame's measurements: each region's mean power over the two channels,
+// and the largest magnitude among the regions and the entering pair.
+struct LowEndLevels {
+  double subPower;
+  double bassPower;
+  double midPower;
+  double peak;
+};
+
 // The bank's low-passes over at most kChainBlock frames entering the low-end
 // shaper: each corner's sections take the whole run, both channels side by
 // side, before the next corner's.
@@ -331,30 +340,32 @@
   }
 }
 
-// The analysis and its equaliser for one frame, after the bank.
-void followLowEnd(const BandAnalysisParams& p, BandAnalysisState& s, AnalysisFeeds& feeds,
-                  double reductionPressure, const LowEndRegions& r, const LowEndTaps& taps,
-                  double& oL, double& oR) {
-  const double pL = taps.enteringL;
-  const double pR = taps.enteringR;
-  const double subL = r.sub[0];
-  const double subR = r.sub[1];
-  const double bassL = r.bass[0];
-  const double bassR = r.bass[1];
-  const double midL = r.mid[0];
-  const double midR = r.mid[1];
-
-  const double subPower = 0.5 * (subL * subL + subR * subR);
-  const double bassPower = 0.5 * (bassL * bassL + bassR * bassR);
-  const double midPower = 0.5 * (midL * midL + midR * midR);
-  double peak = std::fabs(subL);
-  peak = maxOf(peak, std::fabs(subR));
-  peak = maxOf(peak, std::fabs(bassL));
-  peak = maxOf(peak, std::fabs(bassR));
-  peak = maxOf(peak, std::fabs(midL));
-  peak = maxOf(peak, std::fabs(midR));
-  peak = maxOf(peak, std::fabs(pL));
-  peak = maxOf(peak, std::fabs(pR));
+// Mean square of a pair's two channels.
+double meanPower(DoublePair v) {
+  const DoublePair squares = v * v;
+  return 0.5 * (squares[0] + squares[1]);
+}
+
+// The measurements of a run of frames; no frame depends on the one before.
+void measureLevels(const LowEndTaps* taps, const LowEndRegions* regions, LowEndLevels* levels,
+                   int frames) {
+  for (int n = 0; n < frames; ++n) {
+    const LowEndRegions& r = regions[n];
+    double peak = stereoPeak(r.sub[0], r.sub[1]);
+    peak = maxOf(peak, stereoPeak(r.bass[0], r.bass[1]));
+    peak = maxOf(peak, stereoPeak(r.mid[0], r.mid[1]));
+    peak = maxOf(peak, stereoPeak(taps[n].enteringL, taps[n].enteringR));
+    levels[n] = LowEndLevels{meanPower(r.sub), meanPower(r.bass), meanPower(r.mid), peak};
+  }
+}
+
+// The trackers for one frame and, when it is due, the analysis block.
+void followLevels(const BandAnalysisParams& p, BandAnalysisState& s, AnalysisFeeds& feeds,
+                  double reductionPressure, const LowEndLevels& levels) {
+  const double subPower = levels.subPower;
+  const double bassPower = levels.bassPower;
+  const double midPower = levels.midPower;
+  const double peak = levels.peak;
 
   if (peak >= kActivePeak) ++s.activeFrames;
   if (!s.trackersSeeded && peak > kSeedPeak) {
@@ -374,33 +385,23 @@
     s.blockCounter = 0;
     runAnalysisBlock(p, s, feeds, reductionPressure, peak);
   }
-
+}
+
+// The equaliser's input for one frame: the entering pair with as much of the
+// 65 Hz bump as the programme keeps.
+DoublePair keepBump(const BandAnalysisParams& p, BandAnalysisState& s, const LowEndTaps& taps) {
   s.bumpKeep = glide(s.bumpKeep, s.bumpKeepTarget,
                      s.bumpKeepTarget >= s.bumpKeep ? p.bumpKeepRise : p.bumpKeepFall);
-  const double xL = pL + (taps.bumpedL - pL) * s.bumpKeep;
-  const double xR = pR + (taps.bumpedR - pR) * s.bumpKeep;
-
-  if (++s.redesignCounter >= kRedesignPeriod) {
-    s.redesignCounter = 0;
-    redesignEqualiser(p, s);
-  }
-
-  oL = runBiquad(s.lowEndPeakLeft, runBiquad(s.lowEndShelfLeft, xL));
-  oR = runBiquad(s.lowEndPeakRight, runBiquad(s.lowEndShelfRight, xR));
-}
-
-}  // namespace
-
-void lowEndAnalysis(const BandAnalysisParams& p, BandAnalysisState& s, AnalysisFeeds& feeds,
-                    double reductionPressure, double pL, double pR, double eL, double eR,
-                    double& oL, double& oR) {
-  const LowEndTaps taps{pL, pR, eL, eR};
-  LowEndRegions regions;
-  runAnalysisBank(s, &taps, &regions, 1);
-  followLowEnd(p, s, feeds, reductionPressure, regions, taps, oL, oR);
-}
-
-namespace {
+  const DoublePair entering = {taps.enteringL, taps.enteringR};
+  const DoublePair bumped = {taps.bumpedL, taps.bumpedR};
+  return entering + (bumped - entering) * s.bumpKeep;
+}
+
+// The equaliser in place over a run of frames that share one design.
+void runEqualiser(BandAnalysisState& s, DoublePair* x, int frames) {
+  runBiquadPairs(s.lowEndShelfLeft, s.lowEndShelfRight, x, frames);
+  runBiquadPairs(s.lowEndPeakLeft, s.lowEndPeakRight, x, frames);
+}
 
 // Adds a frame's input feed to the sums the analysis block reads.
 void addInputFeed(AnalysisFeeds& feeds, const InputFeed& in) {
@@ -410,6 +411,45 @@
     feeds.lowContentFrames += 1;
   }
 }
+
+// The analysis and its equaliser over at most kChainBlock frames; out
+// receives the equalised pairs.
+void runLowEndAnalysis(const BandAnalysisParams& p, BandAnalysisState& s, AnalysisFeeds& feeds,
+                       const InputFeed* inputFeeds, double reductionPressure,
+                       const LowEndTaps* taps, DoublePair* out, int frames) {
+  LowEndRegions regions[kChainBlock];
+  LowEndLevels levels[kChainBlock];
+  runAnalysisBank(s, taps, regions, frames);
+  measureLevels(taps, regions, levels, frames);
+  int equalised = 0;  // frames of out that have passed the equaliser
+  for (int i = 0; i < frames; ++i) {
+    addInputFeed(feeds, inputFeeds[i]);
+    followLevels(p, s, feeds, reductionPressure, levels[i]);
+    out[i] = keepBump(p, s, taps[i]);
+    if (++s.redesignCounter >= kRedesignPeriod) {
+      s.redesignCounter = 0;
+      // The frames before this one still belong to the old design.
+      runEqualiser(s, out + equalised, i - equalised);
+      equalised = i;
+      redesignEqualiser(p, s);
+    }
+  }
+  runEqualiser(s, out + equalised, frames - equalised);
+}
+
+}  // namespace
+
+void lowEndAnalysis(const BandAnalysisParams& p, BandAnalysisState& s, AnalysisFeeds& feeds,
+                    double reductionPressure, double pL, double pR, double eL, double eR,
+                    double& oL, double& oR) {
+  const LowEndTaps taps{pL, pR, eL, eR};
+  const InputFeed none{};  // not counted: the feeds stay the caller's
+  DoublePair out;
+  runLowEndAnalysis(p, s, feeds, &none, reductionPressure, &taps, &out, 1);
+  storePair(out, oL, oR);
+}
+
+namespace {
 
 // The stage over at most kChainBlock frames.
 void runBlock(const BandAnalysisParams& p, BandAnalysisState& s, AnalysisFeeds& feeds,
@@ -419,15 +459,11 @@
     for (int i = 0; i < frames; ++i) addInputFeed(feeds, inputFeeds[i]);
     return;
   }
-  LowEndRegions regions[kChainBlock];
-  runAnalysisBank(s, taps, regions, frames);
+  DoublePair analysed[kChainBlock];
+  runLowEndAnalysis(p, s, feeds, inputFeeds, reductionPressure, taps, analysed, frames);
   for (int i = 0; i < frames; ++i) {
-    addInputFeed(feeds, inputFeeds[i]);
-    double oL = 0.0;
-    double oR = 0.0;
-    followLowEnd(p, s, feeds, reductionPressure, regions[i], taps[i], oL, oR);
-    left[i] = left[i] + (oL - left[i]) * p.analysisMix;
-    right[i] = right[i] + (oR - right[i]) * p.analysisMix;
+    const DoublePair shaped = {left[i], right[i]};
+    storePair(shaped + (analysed[i] - shaped) * p.analysisMix, left[i], right[i]);
   }
 }
 
